Reading a store file into a caller's byte buffer answers false for a store that is an HTTP(S) URL, even when the server has the file. Make this read work for such stores too, filling at most the given length, so that callers need not treat them differently.

The byte-buffer overload of `QueryValue` checks that a store is open and then passes `StoreFilePath(file)` to `TBX_ReadFile`, which is a reader of local files. When `m_Path` is a URL, that path names no local file in any ordinary case, so the call returns false. The caller takes this to mean that the file is missing, although no request has been sent to the server. The class documents a URL as a valid store location, so this is a gap in the read and not a limit of the store.

For a URL store I fetch the file through the `MvString` overload of `QueryValue` with an empty name, which is documented to return the whole file. Calling `StreamFromURL` here directly would also work, but I would then have to decide again which failures mean a missing file, and the two overloads could drift apart. Local stores keep calling `TBX_ReadFile` with `length` as the limit, so a large local file is still not read beyond what the caller asked for.

The fetch has no such limit, so its result can be larger than the buffer. The current `memcpy` copies `bytes.size()` bytes, which is right only because the local read is already bounded. I therefore move the copy into a small helper that takes the smaller of the content size and the capacity, and both kinds of store use it. Take a 10-byte file in a URL store. Today the call returns false and leaves `length` alone, whether `length` is 4 or 64. Afterwards a `length` of 4 gives true with the first 4 bytes and `length` still 4, while a `length` of 64 gives true with 10 bytes and `length` set to 10.

A caller with a URL store will notice one more difference: the call now goes to the network, so a transport failure should raise an exception, as the store's other reads are documented to do. A file missing on the server should still give false with `length` unchanged. Tests should pin down both of these, a buffer shorter than the file, a buffer longer than it, and an empty file, which gives true with `length` 0. A local store with a short buffer is worth a test as well, because its copy now goes through the helper.

@@ -114,6 +114,15 @@
   return true;
 }
 
+// Copies as much of `bytes` as `capacity` allows to `buffer`; returns the number of bytes copied.
+unsigned long CopyToBuffer(const MvString& bytes, unsigned char* buffer, unsigned long capacity)
+{
+  const unsigned long count = bytes.size() < capacity ? bytes.size() : capacity;
+  if (count != 0)
+    std::memcpy(buffer, bytes.c_str(), count);
+  return count;
+}
+
 }  // namespace
 
 bool TBX_IsStoreFileName(const MvString& file)
@@ -274,13 +283,16 @@
 {
   if (m_Path.empty())
     TBX_THROW(TBX_E_NO_CONTEXT, TBX_NO_STORE, kUnit, kSiteQueryBytesNoContext);
-  // A file that fails while it is read is not handed out cut short as if that were all of it.
   MvString bytes;
-  if (TBX_ReadFile(StoreFilePath(file), bytes, length) != TBX_ReadResult::Read)
+  if (IsHttp(m_Path)) {
+    // A web server answers with the whole file: what the buffer has no room for is dropped.
+    if (!QueryValue(file, MvString(), bytes))
+      return false;
+  } else if (TBX_ReadFile(StoreFilePath(file), bytes, length) != TBX_ReadResult::Read) {
+    // A file that fails while it is read is not handed out cut short as if that were all of it.
     return false;
-  if (!bytes.empty())
-    std::memcpy(buffer, bytes.c_str(), bytes.size());
-  length = bytes.size();
+  }
+  length = CopyToBuffer(bytes, buffer, length);
   return true;
 }
 
